The checker's place finding reports the service's place as another one when LOCATION merely spells the same name differently. `New%20York` and `New+York` both count as different from "New York", `Paris%2CFR` counts as different from "Paris", and `Saint Denis` counts as different from "Saint-Denis". A player with a correct setting is then told to doubt it. Treat URL escapes, spacing, hyphens and typographic apostrophes as ways of writing one name, and end the asked name at an escaped comma as at a plain one. Really different names must still be reported, and the asked name stays as the player wrote it.

`FoundPlace` sets the place from a weather reply beside the one LOCATION names. For a location of form `kName` it cuts `written` at the first ',' or '&', trims white space, stores the result in `finding.asked`, and sets `otherName` when `SameName` says that this text and the service's name differ. Everything therefore depends on how the player happened to spell the name.

`SameName` begins by returning false when the two sizes differ, and goes on to compare the bytes, with ASCII letters matched regardless of case. That suits `paris` against "Paris". It does not suit a name that reached the service in one written form and came back in another, because no step between the cut and the comparison accounts for the form.

The clearest case is URL escaping. The request's own contract is that what the player writes goes as written, apart from the bytes a query cannot carry. A player who knows that LOCATION ends up in a query may well write `New%20York` or `New+York`, and the service probably answers with "New York". `New%20York` is 10 bytes and "New York" is 8, so the size check alone makes `otherName` true today. The reply is right and the setting is right, yet the finding says that they disagree.

The cut has the same blind spot. In `Paris%2CFR` there is no literal ',' or '&', so `find_first_of` finds nothing and `asked` becomes the whole 10-byte text, compared with the 5 bytes of "Paris". To the service, an escaped comma separates the name from the country just as a plain one does. I want `asked` to be `Paris` here, which also agrees with the field's description as the part up to the first comma.

The ampersand needs the opposite treatment. A bare '&' starts another parameter, so it must end the name. `%26` is an ampersand inside the value, so it belongs to the name. The cut must therefore look at the raw character for '&' and at the decoded byte for ','. Decoding the whole text first and cutting afterwards would lose that distinction, and `Brighton %26 Hove` would wrongly become `Brighton`.

For that reason I want one small function that reads the front of the text and returns the byte together with the number of written bytes that stand for it. `NamePart` uses it to walk to the end of the name, and `Unescaped` uses it to build the decoded text. `DigitValue` with base 16 already comes with `common/string_to_int.h`, which the file includes, and it returns -1 for anything that is not a digit. That makes a malformed escape easy to recognise: a '%' without two hexadecimal digits after it stays a '%'. Since ',' and '&' are not hexadecimal digits, a broken escape can never swallow a separator, and a LOCATION without `%2C` is cut where it is cut now.

Spelling is the second half. A geocoder returns its own spelling, so `Saint Denis` can come back as "Saint-Denis", and an apostrophe typed by a word processor is U+2019, three bytes in UTF-8, where the service may use the ASCII one. These are not other places. I reduce both names to a plain form in which white space and hyphens merely separate words, a run of them counts as a single space, and the typographic apostrophes become the ASCII one. A short table of UTF-8 sequences with the character each stands for keeps this readable and easy to extend.

Only the asked name is unescaped. The service's name comes out of a reply and not out of a query, so a '+' or '%' in it is meant literally. Both names do go through the plain form, because either side can be the one with the hyphen. The unescaping is a single pass, so `%2520` becomes `%20` and is not decoded again, which matches how a query value is read.

I keep the present comparison, under the name `SameText`, and let `SameName` try it first on the texts as they are. Every pair it accepts today is thus still accepted, including a name that really contains a '+'. Only when it fails do I compare the plain forms. The new comparison can then only withdraw a report that the names differ for a given asked text, never add one. An alternative is to normalise everything up front and compare once, but a place whose own name holds a '+' would then stop matching itself.

An empty plain form needs care. The service's name is empty when the reply gives none, and an asked text made only of separators, such as `-`, also reduces to nothing. Without a guard those two would count as the same name, although they count as different now. `SameName` therefore requires the asked name's plain form to be non-empty before it accepts a match.

With the new code, `New%20York` unescapes to `New York` and matches, so `otherName` is false, while `finding.asked` still holds `New%20York`. I keep it that way on purpose, because a player who is told about a name should find the same text in the settings file. `Paris%2CFR` yields `asked` equal to `Paris` and `otherName` false. By contrast, `Newark` against "New York" remains another name, because the letters themselves differ.

I deliberately leave some differences alone. `Zurich` against "Zürich" is still reported, as is a name that differs in the case of a letter beyond ASCII, since `PlaceFinding` documents that only ASCII letters are compared without regard to case. Joined words such as `Newyork` also remain different from "New York", because separators are made equal to one another but are not dropped between words.

Nothing else has to change. The finding keeps its fields, and its description says that it never stops the plug-in, so the summary and the exit status should be unaffected. What a player notices is the place line: it probably carries a doubt about the name when `otherName` is true, and it no longer does for these spellings. `<string>` becomes a direct include, because the file now builds strings of its own here.

Tests should run a check with a canned weather reply and vary LOCATION. Worth pinning down are `New%20York`, `New+York` and `Saint Denis` as matches, `Paris%2CFR` with its shortened asked name, `Brighton %26 Hove` keeping its second half, and an apostrophe written as `%E2%80%99`. On the other side, `Newark` against "New York" and a stray `%` in an otherwise wrong name should still be reported as different, so that the looser comparison does not hide a real mistake.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -173,7 +174,79 @@
     return fetched;
 }
 
-bool SameName(std::string_view asked, std::string_view found) {
+// One byte of a query's value as the service reads it, and how many bytes
+// of the text as written stand for it.
+struct QueryByte {
+    char value;
+    size_t length;
+};
+
+// The byte at the front of text, which is not empty: %XX is the byte of that
+// value and '+' a space; anything else is itself, a '%' without its two
+// digits too.
+QueryByte FrontQueryByte(std::string_view text) {
+    if (text.front() == '+') return {' ', 1};
+    if (text.front() != '%' || text.size() < 3) return {text.front(), 1};
+    const int high = DigitValue(text[1], 16);
+    const int low = DigitValue(text[2], 16);
+    if (high < 0 || low < 0) return {'%', 1};
+    return {static_cast<char>(high * 16 + low), 3};
+}
+
+// A query's value as the service reads it, its escapes undone once.
+std::string Unescaped(std::string_view written) {
+    std::string value;
+    while (!written.empty()) {
+        const QueryByte next = FrontQueryByte(written);
+        value += next.value;
+        written.remove_prefix(next.length);
+    }
+    return value;
+}
+
+// What a name may hold in place of a plain space or apostrophe, in UTF-8.
+struct Spelling {
+    std::string_view written;
+    char plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"-", ' '},
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x90", ' '},   // U+2010, hyphen
+    {"\xE2\x80\x91", ' '},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", ' '},   // U+2013, en dash
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+};
+
+// A name in its plain spelling: white space and hyphens only part its words,
+// a run of them one space and none at either end, and its apostrophes are
+// ASCII's.
+std::string PlainSpelling(std::string_view name) {
+    std::string plain;
+    bool apart = false;
+    while (!name.empty()) {
+        QueryByte next{name.front(), 1};
+        for (const Spelling& spelling : kSpellings) {
+            if (!name.starts_with(spelling.written)) continue;
+            next = {spelling.plain, spelling.written.size()};
+            break;
+        }
+        name.remove_prefix(next.length);
+        if (IsWhiteSpace(next.value)) {
+            apart = !plain.empty();
+            continue;
+        }
+        if (apart) plain += ' ';
+        apart = false;
+        plain += next.value;
+    }
+    return plain;
+}
+
+// Whether the two are one text, ASCII letters compared without regard to case.
+bool SameText(std::string_view asked, std::string_view found) {
     if (asked.size() != found.size()) return false;
     for (size_t i = 0; i < asked.size(); ++i) {
         const auto a = static_cast<unsigned char>(asked[i]);
@@ -184,18 +257,41 @@
     return true;
 }
 
+// Whether the service's name is the one asked for: the same text, or the
+// same but for the asked one's escapes and how either is spelled. Only the
+// asked name went through a query, so only its escapes are undone.
+bool SameName(std::string_view asked, std::string_view found) {
+    if (SameText(asked, found)) return true;
+    const std::string plain = PlainSpelling(Unescaped(asked));
+    // Separators alone are no name, and so not the one a reply lacks.
+    return !plain.empty() && SameText(plain, PlainSpelling(found));
+}
+
 std::string_view WithoutWhiteSpaceAround(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The place in a weather reply, beside the one LOCATION names.
+// The part of a name's LOCATION that names the place, as written: up to the
+// first ',' or '&'. A comma written %2C ends it too, for the service reads
+// it as one; a %26 does not, for only a bare '&' starts a parameter.
+std::string_view NamePart(std::string_view written) {
+    size_t end = 0;
+    while (end < written.size() && written[end] != '&') {
+        const QueryByte next = FrontQueryByte(written.substr(end));
+        if (next.value == ',') break;
+        end += next.length;
+    }
+    return written.substr(0, end);
+}
+
+// The place in a weather reply, beside the one LOCATION names: the asked
+// name as the player wrote it, escapes and all.
 PlaceFinding FoundPlace(const ReplyDecision& decision, const WeatherPlace& location) {
     PlaceFinding finding{decision.place, decision.country, decision.latitude, decision.longitude, "", false};
     if (location.form != WeatherPlace::Form::kName) return finding;
-    const std::string_view written = location.written;
-    finding.asked = WithoutWhiteSpaceAround(written.substr(0, written.find_first_of(",&")));
+    finding.asked = WithoutWhiteSpaceAround(NamePart(location.written));
     finding.otherName = !SameName(finding.asked, finding.name);
     return finding;
 }
